Content can set a target's active flag or destroy it from an editor event, but it can't flip the flag, so a button that opens and closes a panel needs its own component. Let an entry without a component name "ToggleActive" for this, without overriding a component's method of that name.

When no component is named and no component of the target has the method, InvokeEntries ends in the "finds no component with that method" warning, and an entry with method "ToggleActive" lands there too. SetActive doesn't fill the gap: it needs a bool, either fixed by the author or carried by the event, and neither depends on the target's current state. SceneObject already offers ActiveSelf and SetActive, so the flip itself is a single call.

The simplest place would be beside SetActive and Destroy, ahead of the component search. Those names win over a component's method, though, and game code may already register its own ToggleActive, which would then silently stop running. So I put the new built-in after the search, where it applies only if `called` and `named` are both false. If a component has a method of that name but its argument doesn't fit, `named` is true and the entry keeps today's warning about the argument. An entry that names a component also keeps its present outcome.

I flip ActiveSelf rather than ActiveInHierarchy. Under an inactive parent the latter is false whatever the object's own flag says, so repeated toggles would keep setting true. The built-in takes no value, so an argument carried by the event is ignored, while a fixed one is reported instead of being quietly dropped. At this point no method has been called for the entry, so `e` and `target` are still safe to read, and the loop continues right after SetActive.

Take an entry with method "ToggleActive", no component and no argument, on an active object 'Door' whose components lack that method. Today it logs "finds no component with that method on 'Door'" and Door stays active. With the change, the first invocation makes Door inactive and the second makes it active again. With a fixed argument of true, Door stays as it is and the warning says "takes no fixed argument". Tests should pin down both cases, an event carrying false that still toggles, and a component's own ToggleActive taking precedence.

@@ -1,7 +1,9 @@
 /*
  * Runs the authored entries of an editor event in list order. For each entry InvokeEntries
- * resolves the target, then tries the built-ins of the scene object or searches the target's
- * components for a registered method, and ArgumentFor decides which value that method gets. An
+ * resolves the target, then tries the built-ins SetActive and Destroy of the scene object or
+ * searches the target's components for a registered method, and ArgumentFor decides which value
+ * that method gets. The built-in ToggleActive, which flips the target's own active flag, comes
+ * last: it runs only when no component is named and none has a method called the same. An
  * entry that can't be carried out goes to WarnOnce and the loop moves on, so one bad entry doesn't
  * hold back those after it.
  */
@@ -128,6 +130,18 @@
             if (called) break;
         }
         if (called) continue;
+        // Tried after the components, unlike SetActive and Destroy, so a component's own
+        // ToggleActive keeps precedence. Nothing has been called yet, so `e` is still valid.
+        if (!named && e.component.empty() && e.method == "ToggleActive") {
+            // The event's own value is ignored, a fixed argument is an authoring mistake.
+            if (!ArgumentFor(MethodArgKind::None, e.argument, dynamic)) {
+                WarnOnce(i, "takes no fixed argument");
+                continue;
+            }
+            // The object's own flag: under an inactive parent ActiveInHierarchy is always false.
+            target->SetActive(!target->ActiveSelf());
+            continue;
+        }
         if (named) WarnOnce(i, fmt::format("needs {} as its argument", KindName(wanted)));
         else
             WarnOnce(i, fmt::format("finds no {} with that method on '{}' (register it with Reflector::Method)",
